The cases in the `InputQueue` test spell out every event twice, first as the sequence that is pushed and again inside the expected batches. A reader has to compare the two lists by eye to see that they hold the same events and to find where the frames divide, which is the only thing a case is about. Please have each case state its events once, with the frame boundaries easy to see. The same five scenarios should still be checked just as strictly, under the same names, and the comments should stay accurate.

Each entry in the `InputQueue` table has a name, an `events` list and a `batches` list. The loop pushes `events` one by one, drains the queue and compares the result with `batches`. The five entries contain 14 events between them, and since each event appears in both lists, the table spells out 28.

The second list carries very little new information. The queue promises to keep arrival order, and the test's own comment says that once one event is held back, every later event waits behind it. So the expected batches, read from the first frame to the last, must give exactly the pushed sequence. The only fact that `batches` adds to `events` is where one frame ends and the next begins. Keeping both lists means that a new scenario has to be typed twice, and a slip in one copy produces a failure that says nothing about the queue.

The fix is to keep `batches`, because it is the richer of the two, and to derive the pushed sequence from it. Going the other way would need boundary positions beside a flat list, such as a vector of indices, and those are harder to read than nested braces. Computing the expected batches from the flat list would be worse still, since the test would then contain its own version of the splitting rule and could repeat a mistake made in the queue.

I put the flattening into a small helper, `push_all`, which walks the batches in order and pushes each event. It has to finish pushing before anything is taken. If the test pushed one batch, took one batch and then pushed the next, the queue would be handed the boundaries, and a queue that never split anything would pass. With everything pushed up front, the queue receives one flat sequence and has to find the divisions itself. I state that in the comment on the helper, because a later reader could easily interleave the two steps by accident.

Take the click case. Today `events` is `mouse(0, true)`, `mouse(0, false)` and `batches` is one batch with the press followed by one with the release. The loop pushes the two events, `drain` returns two batches of one event each, and the comparison holds. With the single list, `push_all` visits the first batch and pushes the press, then visits the second and pushes the release. The queue receives the same two events in the same order, and the expected value is unchanged.

The check also still fails when it should. Suppose someone wrote the click as a single batch holding both the press and the release. The helper would push the same two events, but the queue allows button 0 only one change per frame, so `drain` would return two batches against an expected one and `EXPECT_EQ` would report the case by name. The opposite mistake, dividing events that can share a frame, fails too. In the case with two buttons, putting the two presses in separate frames would no longer match the batch in which the queue delivers them together.

One thing does change in character. A mistyped event used to make the two lists disagree, whereas now it alters both the input and the expectation, so the case would quietly test a slightly different scenario. I accept that, because such a mismatch only ever exposed an error in the table, and a single list is much easier to proofread. A queue that dropped, reordered or altered an event would still be caught, since its output is compared with the full list.

The nested vector type is currently written out for the return type of `drain`, for its local variable and for the field in `Case`, and the helper would need it once more. I give it the alias `Batches`, with a comment saying that each inner vector is one frame. In the table I put each frame on its own line, so that the boundaries stand out without counting braces. The auto-repeat case then reads as three lines: press, repeat, release.

Two comments need attention. The one above `mouse` explains the fixed position (10, 20) by saying that it makes events compare equal in the expected batches. Once the pushed events are copied from those same batches, they would match at any position, so that reason no longer applies. What remains true is that the queue divides events by button or key and ignores the position, so one position is enough for all of them. The comment above the test should also explain why one list can serve as both input and expectation, since that rests on the order guarantee.

No new scenario is needed, as the existing five pin down the behaviour that matters here. Their names stay the same, so a failure message still points to the same situation, and the check on an empty queue after the loop is unaffected. The rewrite uses only `push` and the vector header that the test already relies on, and it asks nothing new of the queue.

@@ -13,15 +13,26 @@
 
 namespace {
 
-// Every mouse event sits at the same position (10, 20), so events built by this helper compare
-// equal by value in the expected batches.
+// Events grouped by frame: each inner vector holds what one simulated frame takes, in arrival
+// order.
+using Batches = std::vector<std::vector<InputEvent>>;
+
+// The queue divides events by button or key and ignores the pointer position, so every mouse
+// event can sit at the same place (10, 20).
 InputEvent mouse(int button, bool down) { return {InputEvent::Kind::MouseButton, button, down, false, 10.0f, 20.0f}; }
 InputEvent key(int vk, bool down, bool repeat = false) { return {InputEvent::Kind::Key, vk, down, repeat, 0.0f, 0.0f}; }
 
+// Pushes the events of all batches in order. Call it before any batch is taken: the queue then
+// sees one flat sequence and has to find the frame boundaries itself.
+void push_all(InputQueue& queue, const Batches& batches) {
+    for (const std::vector<InputEvent>& batch : batches)
+        for (const InputEvent& e : batch) queue.push(e);
+}
+
 // Takes one batch per simulated frame until the queue is empty. The result shows how the queue
 // spread the pushed events over frames.
-std::vector<std::vector<InputEvent>> drain(InputQueue& queue) {
-    std::vector<std::vector<InputEvent>> batches;
+Batches drain(InputQueue& queue) {
+    Batches batches;
     while (!queue.empty()) batches.push_back(queue.take_frame_batch());
     return batches;
 }
@@ -31,28 +42,34 @@
 // A second change to the same button or key waits for the next frame. Once one event is held back,
 // every later event waits behind it so that order is kept. A repeat also counts as a change, which
 // is why auto-repeat gets its own frame.
+//
+// Each case lists its events once, one line per frame. The queue keeps arrival order, so the same
+// list read straight through is the sequence to push, and its grouping is the expected result.
 TEST(InputQueue, EachButtonOrKeyChangesAtMostOncePerFrame) {
     struct Case {
         const char* name;
-        std::vector<InputEvent> events;
-        std::vector<std::vector<InputEvent>> batches;
+        Batches batches;
     };
     const Case cases[] = {
-        {"click between two frames", {mouse(0, true), mouse(0, false)}, {{mouse(0, true)}, {mouse(0, false)}}},
+        {"click between two frames",
+         {{mouse(0, true)},
+          {mouse(0, false)}}},
         {"two buttons share frames",
-         {mouse(0, true), mouse(1, true), mouse(0, false), mouse(1, false)},
-         {{mouse(0, true), mouse(1, true)}, {mouse(0, false), mouse(1, false)}}},
+         {{mouse(0, true), mouse(1, true)},
+          {mouse(0, false), mouse(1, false)}}},
         {"a later event never overtakes a held one",
-         {mouse(0, true), mouse(0, false), key('Y', true)},
-         {{mouse(0, true)}, {mouse(0, false), key('Y', true)}}},
+         {{mouse(0, true)},
+          {mouse(0, false), key('Y', true)}}},
         {"auto-repeat gets its own frame",
-         {key('Y', true), key('Y', true, true), key('Y', false)},
-         {{key('Y', true)}, {key('Y', true, true)}, {key('Y', false)}}},
-        {"button 0 and key 0 are different inputs", {mouse(0, true), key(0, true)}, {{mouse(0, true), key(0, true)}}},
+         {{key('Y', true)},
+          {key('Y', true, true)},
+          {key('Y', false)}}},
+        {"button 0 and key 0 are different inputs",
+         {{mouse(0, true), key(0, true)}}},
     };
     for (const Case& c : cases) {
         InputQueue queue;
-        for (const InputEvent& e : c.events) queue.push(e);
+        push_all(queue, c.batches);
         EXPECT_EQ(drain(queue), c.batches) << c.name;
     }
     // Taking a batch from an empty queue gives an empty batch rather than failing.
